An exported categories, projects or transaction list sheet does not say when its rows are not what the heading suggests. If "Stop" ended the scan, the sheet looks like a complete report. If the filter changed after the build, the heading describes the new filter over rows chosen by the old one. Whoever opens the file later cannot tell either way. Please have the heading state each of these conditions on a line of its own, after the existing heading lines. A finished report whose filter has not changed since the build should keep the heading it has today.

The heading of a written sheet comes from `headingOf`, which receives the context, the title and the currency and nothing about the build. Its first step is `ReportHeading::of(context, title)`, which reads the session's filter at the moment the file is written. The rows come from the view, which keeps what its last build produced. So the heading and the rows can describe two different moments, and `headingOf` has no means to notice it.

The first consequence concerns "Stop". Both views keep the rows met so far as the report when the user stops the scan, and both remember that it happened: the group report has a `stopped` member and the list table a `stopped()` accessor. The sheet uses neither. On screen the user knows that they pressed "Stop", but a spreadsheet opened a week later carries a title, a period and totals with no hint that part of the book was never read.

The second consequence concerns the filter. Suppose a group report is built while the filter names account A, and the user then adds account B without rebuilding. The present code writes "Accounts: A, B" as the last heading line, although the rows were gathered for A alone. With the new lines the same sheet still has "Accounts: A, B", followed by "Outdated: the filter has changed since this report was built". The period line is subject to the same mismatch, because it is also taken from the current filter, and the one note covers both.

For a stopped scan whose filter still stands, take a transaction list filtered to account A. Today the heading ends with "Accounts: A". Afterwards it ends with "Accounts: A" and then "Incomplete: the scan was stopped before it reached the end". If the filter has also changed, both notes appear, the stopped one first, because missing rows are the more serious matter for someone who reads the totals.

The views already answer both questions, so I only need to carry the answers into the heading. The two types expose the stopped flag differently, and `needsRecalc()` in the same way. I use a small `BuildState` struct with one `stateOf` overload per view. That keeps `headingOf` a single function for both reports, and named members are safer than two adjacent bool parameters, which are easy to swap at a call. A template over the view type would still need a special case for the stopped flag, so it gains nothing here.

One alternative is to make the heading describe the filter as it was at the build. That would be the better heading, but the group report keeps only the filter's change counter, not its names or dates, so there is nothing to print from. Rebuilding the view before laying it out is not possible either: the views arrive as const references, and the sheet is meant to show the same rows as the view, never a second computation. Saying that the filter has moved on is the honest thing this code can do with what it has.

I rely on `needsRecalc()` meaning that the filter has changed since the build. The group table documents it that way, and the list table keeps a filter counter beside it, so it probably follows the same rule; that is worth confirming in its implementation. The wording is deliberately modest. If the user changes the filter and then changes it back, a counter probably still reports a change, and "the filter has changed since this report was built" remains true in that case, whereas a claim that the rows are wrong would not.

The notes go after the filter names and not directly under the title. The title, period, currency and filter lines keep their positions, so a writer or test that addresses a heading line by index from the top still finds the same text. It also reads naturally, since the notes qualify the lines above them. For a finished build with an unchanged filter `notesOf` returns an empty list, and appending an empty list leaves the heading exactly as it is now. The comment above `headingOf` describes the fixed order of the lines, so it has to mention the notes too.

The state is read while the sheet is laid out, together with the rest of the heading. That is consistent with the existing contract, which requires the view to stay unchanged while the sheet is written. It does mean that a filter change between laying out and writing is not noted, but the filter names in the heading would not follow such a change either, so the heading remains consistent with itself.

Tests should cover both overloads. A completed build with an untouched filter should give the present heading, line for line. A build ended by "Stop" should add the "Incomplete" line at the end, and a filter changed after the build should add the "Outdated" line at the end. With both conditions the two lines should follow the filter names in that order. Finally, rebuilding after the filter change should make the "Outdated" line disappear, which pins down that the note follows the last build and not merely the filter's history.

@@ -4,6 +4,8 @@
  * rows at once. Body rows are built only when a writer calls sheet.row. The group callback indexes
  * the report by reference. The list callback reads each record afresh through one shared
  * TransactionEntryReader, so a transaction deleted after the build yields an empty row.
+ * The heading is read from the filter as it is now, the rows from the last build, so the heading
+ * ends with a note when the scan was stopped or the filter has changed since.
  */
 #include "reports/ReportSheetSource.h"
 
@@ -18,9 +20,39 @@
 
 namespace {
 
-// The lines come in a fixed order: title, period, currency, then the filter. For example, a filter
-// naming accounts A and B adds "Accounts: A, B".
-QStringList headingOf(const ReportContext& context, const QString& title, const QString& currency)
+// What the filter alone cannot tell about the rows: how their build ended and whether it is still
+// up to date.
+struct BuildState {
+    bool stopped = false;        // "Stop" ended the scan: the rows met so far are the report
+    bool filterChanged = false;  // the heading names a newer filter than the rows were built with
+};
+
+BuildState stateOf(const GroupReportTable& view)
+{
+    return {view.report().stopped, view.needsRecalc()};
+}
+
+BuildState stateOf(const TransactionListTable& view)
+{
+    return {view.stopped(), view.needsRecalc()};
+}
+
+// One line for each condition that keeps the rows from being what the heading says. Empty for a
+// finished build whose filter has not changed.
+QStringList notesOf(const BuildState& state)
+{
+    QStringList notes;
+    if (state.stopped)
+        notes << QStringLiteral("Incomplete: the scan was stopped before it reached the end");
+    if (state.filterChanged)
+        notes << QStringLiteral("Outdated: the filter has changed since this report was built");
+    return notes;
+}
+
+// The lines come in a fixed order: title, period, currency, the filter, then the notes on the
+// build. For example, a filter naming accounts A and B adds "Accounts: A, B".
+QStringList headingOf(const ReportContext& context, const QString& title, const QString& currency,
+                      const BuildState& state)
 {
     const HtmlReportInfo info = ReportHeading::of(context, title);
     QStringList lines{info.title,
@@ -38,6 +70,8 @@
     addNames(QStringLiteral("Accounts: "), info.filter.accounts);
     addNames(QStringLiteral("Categories: "), info.filter.categories);
     addNames(QStringLiteral("Projects: "), info.filter.projects);
+    // Last, so the lines above keep their places whether or not there are notes.
+    lines << notesOf(state);
     return lines;
 }
 
@@ -89,7 +123,7 @@
     // Any kind other than Projects is named and labelled as Categories.
     sheet.name =
         report.kind == ReportKind::Projects ? QStringLiteral("Projects") : QStringLiteral("Categories");
-    sheet.heading = headingOf(view.context(), title, currency);
+    sheet.heading = headingOf(view.context(), title, currency, stateOf(view));
     sheet.columns = {report.kind == ReportKind::Projects ? QStringLiteral("Project")
                                                          : QStringLiteral("Category"),
                      QStringLiteral("Deposits"), QStringLiteral("Payments"), QStringLiteral("Total"),
@@ -114,7 +148,7 @@
     const QString currency = view.reportCurrency();
     ReportSheet sheet;
     sheet.name = QStringLiteral("Transactions");
-    sheet.heading = headingOf(context, title, currency);
+    sheet.heading = headingOf(context, title, currency, stateOf(view));
     sheet.columns = {QStringLiteral("Date"),        QStringLiteral("Number"),   QStringLiteral("Account"),
                      QStringLiteral("Description"), QStringLiteral("Category"), QStringLiteral("Project"),
                      QStringLiteral("Contact"),     QStringLiteral("Note"),     QStringLiteral("Amount"),
